Follow File Changes goes deaf when the folder of a watched file is deleted and made again, as a build or a simulation that clears its output folder does. The same happens when a data file is named in a folder that does not exist yet. The plot then stays old until the list of watched files changes. Please make the watch survive this: once the folder and the file are there, the change must count like that of any other watched file, also when several folder levels were missing. Other files coming and going nearby must not cause reloads.

The watch relies on folders to notice files that come back. When a watched file is replaced or removed, the comment in `onFileChanged` says that the folder's change brings it back, which holds only while the folder itself is watched. `rewatch` is the only place that adds folders. It does so once per new list of paths, and only for those where `QFileInfo::exists(folder)` is true at that moment.

Two situations break this. `QFileSystemWatcher` stops monitoring a directory once it is deleted from the disk, and `onDirectoryChanged` handles the resulting signal by going through the files in `paths_`, without looking at the folders. A folder that is missing when `rewatch` runs is skipped outright. After either event a later `rewatch` does not help, because an unchanged list takes the early return into `onDirectoryChanged`. Since the data files that could not be opened are deliberately part of the watched list, so that one that appears later is seen, the second situation defeats a stated purpose of the watch.

Take `/data/run/out.csv` with `/data/run` deleted and then created again. Under the present lines the deletion ends the watch of `/data/run`, and nothing adds it back, so a new `out.csv` raises no signal. Under the new lines the deletion signal leads to a search upwards from `/data/run`, which finds `/data` and watches it. Creating `run` then signals a change of `/data`, the search now stops at `/data/run`, that folder is watched again and `/data` is released. The arrival of `out.csv` is then an ordinary folder change.

The remedy is therefore to watch, for each file, the nearest folder that exists, and to work this out again at every folder change. I prefer that to polling with `timer_`: the timer exists to run pending reloads, and polling would wake the program while nothing happens. Watching every ancestor all the time would also work, but it would bring signals from busy folders such as a home or temporary directory for no benefit in the normal case. With the nearest folder only, an ancestor is watched just while something below it is missing.

The order of the steps matters. A program usually creates a folder and writes into it at once, so the file may exist before the folder is watched. `onDirectoryChanged` therefore updates the folders first and looks at the files in `paths_` afterwards, which finds a file that got there early. The same race exists between levels. For `/data/a/b/x.csv` with only `/data` present, the present lines watch no folder, while the new ones watch `/data`. If `a` and `b` are then created in quick succession, `b` may appear just after the search has settled on `a`. So `watchFolders` searches again after each pass that added a folder, and stops when a pass adds none. A folder that cannot be watched makes `addPath` return false, which does not count as added, so the loop cannot spin on it.

Releasing folders that are no longer needed has one trap. A command file can name a directory where a data file is expected, and `addPath` then records that path among the watcher's directories. If the cleanup removed it, the look at the files would add it again, probably take it for a file that is back, and set off a reload whose own `rewatch` repeats the cycle. For that reason a directory that is itself in the list of watched paths is never released. The search upwards uses `isDir` instead of `exists`, so a regular file standing where a folder should be is passed over too. It gives up at a root that does not exist, where the parent equals the folder.

In `rewatch` I keep clearing the old watches when the list differs, because that also renews any folder watch that has gone stale. Only the collection of folders is replaced by the shared helper. No header changes: the helpers are free functions, and `watchFolders` takes the watcher and the list of paths. A change of an ancestor does not by itself mark anything as changed, so unrelated files there cause no reload. A folder that is renamed away rather than deleted may give no signal of its own, and I leave that case alone.

Tests should use a temporary directory and let the event loop run between steps. One deletes the folder, waits for the resulting reload to finish, recreates the folder with its file and expects `reloadPending()` to become true. A second starts with two missing levels and creates both before writing the file. A third creates an unrelated file in the watched ancestor and expects no pending reload. A fourth names a directory as a data file and checks that reloads do not repeat.

@@ -10,6 +10,42 @@
 
 // How often a reload that waits for the program to be free asks again.
 constexpr int kBusyRetryMs = 100;
+
+// The folder of `file`, or while that is missing the nearest one above it that is there;
+// empty when there is none (a drive that is gone).
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of each file, and lets go of the folders no file needs now. The
+// change of a folder above a missing one tells when the next one down is back.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& files) {
+    QSet<QString> wanted;
+    bool added = true;
+    while (added) {  // again after each addition: a folder may have come just before it
+        added = false;
+        wanted.clear();
+        for (const QString& file : files) {
+            const QString folder = nearestFolder(file);
+            if (!folder.isEmpty()) wanted.insert(folder);
+        }
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : wanted)
+            if (!watched.contains(folder) && watcher.addPath(folder)) added = true;
+    }
+    // A folder named as a data file is watched for itself and stays.
+    QStringList unneeded;
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder) && !files.contains(folder)) unneeded << folder;
+    if (!unneeded.isEmpty()) watcher.removePaths(unneeded);
+}
 
 }  // namespace
 
@@ -29,29 +65,28 @@
         paths << QFileInfo(QString::fromLocal8Bit(f.c_str())).absoluteFilePath();
     paths.removeDuplicates();
     if (paths == paths_) {
-        onDirectoryChanged();  // a file that came back while a load read it
+        onDirectoryChanged();  // a file or folder that came back while a load ran
         return;
     }
     paths_ = paths;
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    QSet<QString> folders;
-    for (const QString& p : paths_) {
-        folders.insert(QFileInfo(p).absolutePath());
+    watchFolders(watcher_, paths_);
+    for (const QString& p : paths_)
         if (QFileInfo::exists(p)) watcher_.addPath(p);
-    }
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(folder)) watcher_.addPath(folder);
 }
 
 void FileWatch::onFileChanged(const QString& path) {
-    // Replaced or removed: the watcher has let it go; the folder's change brings it back.
+    // Replaced or removed: the watcher has let it go; the change of its folder, or of the
+    // nearest one left above it, brings it back.
     if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
     markChanged();
 }
 
 void FileWatch::onDirectoryChanged() {
-    // Only the watched files that are back count; other files of the folder do not.
+    // The folders first: a file written into a new folder before it was watched is found below.
+    watchFolders(watcher_, paths_);
+    // Only the watched files that are back count; other files of the folders do not.
     const QStringList watched = watcher_.files();
     bool back = false;
     for (const QString& p : paths_) {
